AddFld can store a Text field with a different size from the one typed. If the size box holds a slip such as "1O" with a letter O, or "1.2.3", saving keeps the number the text begins with and gives no warning. Saving should instead report an error and store nothing when the size contains anything but digits, blanks and a single decimal point. Otherwise the mistake surfaces later, when longer values are refused.

For type 10, the save step sets ChosenSize to roundToInteger(NumberFromText(tSize.Text())) and hands it to field.SetSize. NumberFromText is lenient by contract: it skips blanks, reads a number up to the first character that cannot continue it, and reports nothing about the rest. That suits a general conversion, but here the result becomes the permanent width of a column. With "1O" in the box, NumberFromText returns 1, ChosenSize is 1, and the engine has no reason to object because 1 is a valid size. The user learns of it only when a longer text fails with 3163 on that field.

The cure belongs where the text becomes a number, so I put the conversion into a small helper, sizeFromText, which inspects the characters before it calls NumberFromText. It throws an EngineError on a stray character, and the save step already runs inside Trap, which shows such an error and returns false. The rest of the save is then skipped in the same way as for an overflow from roundToInteger. I use err::InvalidArgument, which is 3001, because Fields::Append documents that number for a bad size. Changing NumberFromText itself would be wrong, since its leniency is documented and other code probably relies on it. Calling refuseSizeOver255 here would not help either: it is about sizes above 255, and it returns nothing that could stop the save.

The accepted characters need some care. Blanks, tabs, CR and LF stay allowed because NumberFromText skips them, so "2 5" still means 25. One decimal point stays allowed as well, so "12.5" still rounds to 12 under the half-to-even rule. A second point is refused, because "1.2.3" is read today as 1.2 and stored as 1. Signs and exponents are refused too. This means that "1e2", which gives 100 today, now produces the error, and so does "+10". I accept that for a box that takes a small width, and a user can simply type 100. An empty text passes the character check and still converts to 0, so the helper adds no separate rule for it.

I leave the range alone. A number such as 300 converts as before and goes on to the engine, and one beyond int16_t still raises Overflow. The throw comes before SetType, SetSize and any append. In new-table mode, CreateTableDef has stored nothing by then, so a refused size cannot leave a half-made table behind. ChosenSize also keeps its previous value, because the assignment never completes.

A test should choose Text, enter "1O", run Save_Btn_Click, and check that Err().Number is 3001 and that the table has gained no field. The same check with "1.2.3" covers the second decimal point. On the accepting side, "25" and "2 5" should both store a size of 25, and "12.5" should store 12. A Long field should also still save, since sizeFromText runs only when ChosenType is 10.

@@ -31,6 +31,25 @@
     {"Save_Btn", 1200, 2355, 990, 315}, {"Close_Btn", 2310, 2355, 1020, 315},
 };
 
+// The size typed for a field of type 10, rounded to a whole number. NumberFromText stops quietly at
+// the first character that cannot continue the number, so a slip such as "1O" (a letter O) would
+// give a field of size 1. A text with anything but digits, one decimal point and the blanks
+// NumberFromText skips is therefore refused. Whether the number is in range is left to the engine.
+int16_t sizeFromText(const std::string& text) {
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!digit && !blank)
+            throw EngineError(err::InvalidArgument,
+                              "\"" + text + "\" is not a field size; enter a number from 1 to 255");
+    }
+    return roundToInteger(NumberFromText(text));
+}
 
 }  // namespace
 
@@ -155,7 +174,8 @@
         if (NewTableMode) table = db.CreateTableDef(TargetTable);
         Field field = (table ? *table : db.TableDefs()[TargetTable]).CreateField();
         field.SetName(tName.Text());
-        if (ChosenType == 10) ChosenSize = roundToInteger(NumberFromText(tSize.Text()));
+        // A size that does not read as a number ends the save here, before anything is stored.
+        if (ChosenType == 10) ChosenSize = sizeFromText(tSize.Text());
         field.SetType(ChosenType);
         field.SetSize(ChosenSize);
         // The type is tested as well as the box, because iAutoInc is only hidden for other types
